The countdown dialog leaves no trace of what it did. It ends with result 1 whether the number was played, the user cancelled, the number was empty or no play callback was set, so a call that stays silent cannot be explained afterwards. Please log how the countdown opens, including a timer that does not start, what happens when it is time to play, how long playing takes, and whether Cancel closed the dialog. Ticks and dropped keys should be available as quieter detail. The phone number itself must never appear in these messages, and the dialog must behave as before.

The dialog ends with `done(1)` both after the play step in `tick` and in `reject` when the countdown reports `Closed`. The result code therefore says nothing about which path was taken. A caller sees 1 for a played number, for an empty number that was skipped, for a missing `m_play`, and for a cancelled countdown. When a user says that nothing was dialled, none of these lines leave evidence to tell the four cases apart.

The play step is the weakest spot. The condition `!m_countdown.number().isEmpty() && m_play` has no `else`, so an empty number and an unset callback both fall through silently to `played()` and `done(1)`. An empty number is legitimate, because the class contract says that `play` is not called for it. A non-empty number without a callback is almost certainly a wiring mistake by the code that creates the dialog, so that case deserves a warning, while the empty number needs only an informational message.

The second silent case is in `onInitDialog`. It passes `m_timer.isActive()` to `open`, so the code already allows for a timer that does not start. `DialCountdown` then shows the dialing message and waits for Cancel, which to a user looks like a dialog that hangs. I keep the `isActive()` value in a local, pass it to `open` exactly as now, and use it to choose between an informational message and a warning.

I use a Qt logging category, because Qt Core is already a dependency and a category can be filtered without touching the class declaration. `loadString` is documented as logging a missing id, so the program probably has its own log as well, but I know of no function I could call for it here. Whether Qt messages already reach that log through a message handler still has to be checked. If they do not, they go to Qt's default output.

The category's default threshold is `QtInfoMsg`. An opening, a play and a cancel happen at most a few times per call, so it is reasonable to have them on by default, and they are what somebody needs after the fact. Ticks and swallowed key events are more frequent and matter only while investigating, so they are debug messages and stay off until a logging rule enables `kontavo.comm.dialcountdown`. One visible consequence is that a normal run now emits a few informational messages that it did not emit before.

Phone numbers are personal data, so I log only the length of the number. The length is enough to tell an empty number from a real one and to notice a truncated one. The same concern applies to the key filter: a swallowed key may be a digit of the number, so the message gives the event type and the auto-repeat flag but not the key. The flag is useful because the class drops keys on account of a key held while choosing the number, and auto-repeat separates a held key from a fresh press.

I considered returning different result codes from `done`, which would make the outcomes distinguishable without any logging. The class promises that it always ends with 1, and callers may rely on that, so changing it would alter behaviour for the sake of diagnostics. I also considered counting the dropped keys and reporting one total, but that needs state shared between functions, and so either a new member in the header or a file-level variable. A debug message per swallowed event needs neither.

In `reject`, the phase and the remaining time have to be read before `cancel()` runs. Afterwards the phase is `Closed` whenever the cancel succeeded, so logging it then would say nothing about when the user cancelled, and the remaining time may have changed too. The present code has no `else` for a cancel that leaves the countdown open, and I add one that logs that the request was ignored. The wording for the successful case says only that Cancel closes the dialog. It does not claim that nothing was played, because `reject` could also be called when the phase is already `Closed`.

I time the callback with `QElapsedTimer`, started immediately before `m_play` and read immediately after it returns. Logging both before and after the call matters: if the callback blocks, the first message is present and the second is missing, which points directly at the playing code. The elapsed time measures only how long the callback takes to return. If a callback merely queued the tones, the value would be close to zero, so the message says that the callback returned and not that the tones finished.

Take the number "5551234" with an empty `std::function`. Today the play condition is false, `played()` runs, the dialog ends with 1 and nothing is recorded. With the change the same calls run in the same order, and there is also a warning that nothing was played because there is no play callback for a number of length 7. With an empty number the dialog again ends with 1, but the message is informational and gives the empty number as the reason.

Now take a user who presses Cancel after one tick of the default countdown, when the phase is `Waiting` and probably 2000 ms remain. Today the timer stops and the dialog ends with 1, silently. With the change an informational message names the phase `Waiting` and the remaining time before the same `done(1)`. If Esc arrives in a phase where `cancel` leaves the countdown open, probably `Dialing`, the dialog stays open as it does now, and the log shows that the request was ignored in that phase.

A test should install a message handler and pin down three things: the warning for a non-empty number without a callback, the absence of the digits in every captured message, and the unchanged result of 1 on the play and cancel paths. The existing test that calls `dialog.reject()` should need no change, since the calls on the countdown, the timer and `done` keep their order. Exact elapsed times should not be asserted, because they depend on the callback and the machine.

@@ -9,8 +9,10 @@
 #include "comm/infoprocessdlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "diag/resources.h"
@@ -26,6 +28,26 @@
 constexpr int kMargin = 6;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
+
+// How the countdown went. The dialog always ends with 1, so only these messages tell a played
+// number from a cancelled or skipped one. Debug messages are off unless a logging rule enables
+// them. The number is private: only its length is logged.
+Q_LOGGING_CATEGORY(lcDialCountdown, "kontavo.comm.dialcountdown", QtInfoMsg)
+
+// The name of `phase` in a log message.
+const char* phaseName(DialCountdown::Phase phase) {
+    switch (phase) {
+        case DialCountdown::Phase::Waiting:
+            return "Waiting";
+        case DialCountdown::Phase::Dialing:
+            return "Dialing";
+        case DialCountdown::Phase::Playing:
+            return "Playing";
+        case DialCountdown::Phase::Closed:
+            return "Closed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -59,7 +81,18 @@
     dropQueuedKeys();
     m_timer.start();
     // The countdown is told whether the timer actually started.
-    m_countdown.open(m_timer.isActive());
+    const bool timerStarted = m_timer.isActive();
+    m_countdown.open(timerStarted);
+    if (timerStarted) {
+        qCInfo(lcDialCountdown) << "countdown opened: number length"
+                                << m_countdown.number().size() << "remaining ms"
+                                << m_countdown.remainingMs();
+    } else {
+        // Without ticks the dialog stays open until the user cancels it.
+        qCWarning(lcDialCountdown) << "countdown timer did not start: phase"
+                                   << phaseName(m_countdown.phase()) << "number length"
+                                   << m_countdown.number().size();
+    }
     sync();
     return true;
 }
@@ -92,6 +125,9 @@
     // object in the application, not only this dialog.
     if (m_dropKeys && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                        event->type() == QEvent::ShortcutOverride)) {
+        // The key itself is not logged, because it may be a digit of the number.
+        qCDebug(lcDialCountdown) << "dropped while opening:" << event->type() << "auto-repeat"
+                                 << static_cast<QKeyEvent*>(event)->isAutoRepeat();
         return true;
     }
     return DialogBase::eventFilter(watched, event);
@@ -103,23 +139,42 @@
         // The final text is shown before play runs, so it stays visible while the number plays.
         sync();
         if (!m_countdown.number().isEmpty() && m_play) {
+            // Logged before and after, so a callback that never returns can be recognised.
+            qCInfo(lcDialCountdown) << "playing a number of length" << m_countdown.number().size();
+            QElapsedTimer playing;
+            playing.start();
             m_play(m_countdown.number());
+            qCInfo(lcDialCountdown) << "play callback returned after ms" << playing.elapsed();
+        } else if (m_countdown.number().isEmpty()) {
+            qCInfo(lcDialCountdown) << "nothing played: the number is empty";
+        } else {
+            qCWarning(lcDialCountdown) << "nothing played: no play callback for a number of length"
+                                       << m_countdown.number().size();
         }
         m_countdown.played();
         done(1);
         // Returning here keeps the trailing sync from running after the dialog has ended.
         return;
     }
+    qCDebug(lcDialCountdown) << "tick: phase" << phaseName(m_countdown.phase()) << "remaining ms"
+                             << m_countdown.remainingMs();
     sync();
 }
 
 void InfoProcessDlg::reject() {
+    // Read before cancel, which changes the phase.
+    const DialCountdown::Phase before = m_countdown.phase();
+    const int remainingMs = m_countdown.remainingMs();
     m_countdown.cancel();
     // cancel may leave the countdown open, and only a Closed phase stops the timer and ends the
     // dialog.
     if (m_countdown.phase() == DialCountdown::Phase::Closed) {
         m_timer.stop();
+        qCInfo(lcDialCountdown) << "Cancel closes the dialog: phase was" << phaseName(before)
+                                << "remaining ms" << remainingMs;
         done(1);
+    } else {
+        qCInfo(lcDialCountdown) << "Cancel ignored: phase was" << phaseName(before);
     }
 }
 
